The menu test reads the titles and captions with their & letters, but no key is ever pressed to open a menu. A bar that ignores Alt and a letter, or two captions that share a letter, would go unnoticed as long as the expected texts agree. The window tests should show that Alt with its letter opens each menu of the bar while a message is being typed, without changing that message. They should also show that Escape closes the menu, that Right walks along the bar, and that letters are present and distinct within each menu and on the bar.

The comment in menus() admits the gap itself: keyboard access is checked only as the & mnemonics in the captions. The loop below that comment collects each action's object name and caption and verifies that the action has no shortcut. The two lists are then compared with the row. That pins the text, but it says nothing about whether a key press does what the text promises.

The missing shortcuts make this matter more. Since every action must have an empty shortcut, the letter after the ampersand is the direct way to choose an item in an open menu, and Alt with a letter is the direct way to open a menu from the bar. If that route breaks, a keyboard user loses quick access to the menus, and the present checks stay green.

There are two separate ways to break it. The first is in the texts: a caption may have no mnemonic, or two captions in one menu may have the same letter. The second is in the running window: a handler or event filter may swallow the key before the menu bar gets it. The first can be computed from the captions, while the second needs a shown, active window and real key events, so I treat them separately.

For the texts I want one helper that takes the captions of a single menu or bar and returns the ones that one key press cannot pick out. QKeySequence::mnemonic already turns a caption into its Alt key and gives an empty sequence when there is none, so I do not parse ampersands myself. Returning the offending captions, rather than a bool, means that a failing QCOMPARE against an empty list can tell how many there are.

Take a menu with the captions "開く(&O)" and "登録(&O)", with the expected row listing the same two texts. Today the comparison of captions passes, because it only asks whether the window and the table agree. With the helper, the first caption takes Alt+O, the second finds it taken, and the result is a list holding "登録(&O)", which fails. With "登録(&U)" instead, the keys are Alt+O and Alt+U and the list is empty.

A caption such as "開く" with no ampersand also passes today if the row says the same. The helper sees an empty sequence and returns that caption. The empty-key test comes before the lookup in the list of taken keys, so a caption without a mnemonic never occupies a place, and several such captions are all reported rather than only the second one.

I considered a further column in the table of menus with the expected letter of each item. It would repeat what the captions column already spells out, and a clash copied into both columns would still pass. Computing distinctness from the captions read from the window needs no extra data, and it applies equally to the tray menu, which has no title and does not hang on the bar.

The bar needs the same rule across its titles, because the letters there compete with each other and not with the items inside the menus. menuBarOrder() already walks the bar's actions to collect the menus' object names, so it is the natural place to collect action->text() as well. The comparison of the order stays as it is, and the titles go through the helper after it.

For the running window I add a data-driven test with one row per menu of the bar: M, H, S, A, R and I. Each row shows the window, waits until it is active, puts a draft into Edit1 and sends Alt with the letter to that field. Separate rows keep a failure on one menu from hiding the result for the others, and each starts from a fresh FormFixture with no menu open.

Starting in Edit1 is deliberate. It is the field where a message is typed, so it is where a stray letter does harm. If Alt+M opened nothing and typed an "m" instead, the row would fail at the wait for the popup. If the menu opened but the draft also changed, the comparison of Edit1's text with "書きかけ" would catch it. Sending the key to the bar itself would skip the part most likely to go wrong.

The active popup is compared with the menu found by object name, so opening the wrong menu fails as clearly as opening none. I use QTRY_COMPARE because a style or desktop may animate a popup, and a fixed assumption that it is on screen immediately would be fragile. Escape is sent to the open menu, and the test waits until no popup is left. I do not check where the focus goes after that, since this probably depends on the style.

I stop short of pressing an item's letter inside an open menu. That would run the command, and the commands open dialogs, change stored settings or end the program, which is not what a test of the window as it opens should do. The distinct mnemonics cover the items well enough here, and the commands themselves are probably better exercised where their effects are checked.

The arrow keys deserve one test of their own, because they are the other way to move between menus. After Alt+M the popup should be MainM1, and each press of Right should open the next menu: N3, SettingS1, A1, HistoryMenu, HelpH1 and then MainM1 again. The list has seven names, so there are six presses, and ending on the first name shows that the walk wraps. The popup's name is read through a small lambda that gives an empty string when nothing is open, so the wait can poll it safely.

The comment in menus() has to change too, because the claim that mnemonics are the only check of keyboard access stops being true. It should say that an action without a shortcut is picked by its mnemonic, and point to menusByKeys for opening the menus. Nothing in the window itself needs to change: the letters in the present titles are already distinct, and the existing comparisons keep their full strength.

@@ -6,6 +6,7 @@
 
 #include <QClipboard>
 #include <QFontInfo>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QtTest>
 
@@ -34,6 +35,21 @@
     if (auto *memo = qobject_cast<QPlainTextEdit *>(widget))
         return memo->isReadOnly();
     return -1;
+}
+
+// Gives the captions of one menu or bar that a single key press cannot pick out: those without an &
+// mnemonic and those whose letter an earlier caption already has.
+QStringList unreachableCaptions(const QStringList &captions) {
+    QStringList unreachable;
+    QList<QKeySequence> taken;
+    for (const QString &caption : captions) {
+        const QKeySequence key = QKeySequence::mnemonic(caption);
+        if (key.isEmpty() || taken.contains(key))
+            unreachable.append(caption);
+        else
+            taken.append(key);
+    }
+    return unreachable;
 }
 
 } // namespace
@@ -235,6 +251,64 @@
         QVERIFY(f.statuses.isEmpty());
     }
 
+    // Rows give the letter that opens each menu of the bar together with Alt.
+    void menusByKeys_data() {
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<Qt::Key>("letter");
+        QTest::newRow("MainM1") << u"MainM1"_s << Qt::Key_M;
+        QTest::newRow("N3") << u"N3"_s << Qt::Key_H;
+        QTest::newRow("SettingS1") << u"SettingS1"_s << Qt::Key_S;
+        QTest::newRow("A1") << u"A1"_s << Qt::Key_A;
+        QTest::newRow("HistoryMenu") << u"HistoryMenu"_s << Qt::Key_R;
+        QTest::newRow("HelpH1") << u"HelpH1"_s << Qt::Key_I;
+    }
+
+    // Keys only: Alt and its letter open a menu while a message is being typed, and Escape
+    // closes it again.
+    void menusByKeys() {
+        QFETCH(QString, menu);
+        QFETCH(Qt::Key, letter);
+        FormFixture f;
+        f.form->show();
+        QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
+        QWidget *expected = f.form->findChild<QMenu *>(menu);
+        QVERIFY(expected);
+        f.ui().Edit1->setText(u"書きかけ"_s);
+        f.ui().Edit1->setFocus();
+        QVERIFY(!QApplication::activePopupWidget());
+        // The key goes to the edit, as it does for a user who is typing; a popup may be animated,
+        // so the test waits for it.
+        QTest::keyClick(f.ui().Edit1, letter, Qt::AltModifier);
+        QTRY_COMPARE(QApplication::activePopupWidget(), expected);
+        // The letter opened the menu and was not typed into the message.
+        QCOMPARE(f.ui().Edit1->text(), u"書きかけ"_s);
+        QTest::keyClick(expected, Qt::Key_Escape);
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+    }
+
+    // Keys only: from an open menu, Right opens the next one along the bar.
+    void menuBarByArrowKeys() {
+        FormFixture f;
+        f.form->show();
+        QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
+        auto popupName = [] {
+            QWidget *popup = QApplication::activePopupWidget();
+            return popup ? popup->objectName() : QString();
+        };
+        // The walk starts and ends at MainM1, which proves that it wraps at the end of the bar.
+        const QStringList order = {u"MainM1"_s, u"N3"_s, u"SettingS1"_s, u"A1"_s,
+                                   u"HistoryMenu"_s, u"HelpH1"_s, u"MainM1"_s};
+        f.ui().Edit1->setFocus();
+        QTest::keyClick(f.ui().Edit1, Qt::Key_M, Qt::AltModifier);
+        QTRY_COMPARE(popupName(), order.first());
+        for (qsizetype i = 1; i < order.size(); ++i) {
+            QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Right);
+            QTRY_COMPARE(popupName(), order.at(i));
+        }
+        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+    }
+
     void window() {
         FormFixture f;
         f.form->show();
@@ -339,8 +413,8 @@
         QVERIFY(found);
         QTEST(found->title(), "title");
         QStringList items, captions;
-        // Keyboard access to the menus is checked only as the & mnemonics in the captions; each
-        // action must also carry no shortcut.
+        // Each action must carry no shortcut, so the keyboard picks it by the & mnemonic in its
+        // caption; menusByKeys checks that the keys open the menus of the bar.
         for (QAction *action : found->actions()) {
             items.append(action->objectName());
             captions.append(action->text());
@@ -348,17 +422,23 @@
         }
         QTEST(items, "items");
         QTEST(captions, "captions");
+        // Within one menu every item has a letter of its own.
+        QCOMPARE(unreachableCaptions(captions), QStringList());
     }
 
     void menuBarOrder() {
         FormFixture f;
-        QStringList menus;
+        QStringList menus, titles;
         // Each action on the bar is expected to open a menu, and the menus are compared by object
         // name in their bar order.
-        for (QAction *action : f.ui().MainMenu1->actions())
+        for (QAction *action : f.ui().MainMenu1->actions()) {
             menus.append(action->menu()->objectName());
+            titles.append(action->text());
+        }
         QCOMPARE(menus, (QStringList{u"MainM1"_s, u"N3"_s, u"SettingS1"_s, u"A1"_s,
                                      u"HistoryMenu"_s, u"HelpH1"_s}));
+        // The titles share the Alt keys of one window, so each needs a letter of its own.
+        QCOMPARE(unreachableCaptions(titles), QStringList());
         // menuBar() must return MainMenu1 itself, so the window has no other menu bar.
         QCOMPARE(f.form->menuBar(), f.ui().MainMenu1);
     }
